Polling for serial ports rescans whenever some program closes a device in /dev or /dev/pts that it had open for writing, although that changes no port. Each rescan also looks up every present device twice. Make polling cheaper, with the same arrivals and removals reported.

The constructor builds one mask and uses it for /dev, /dev/pts and the settings folder. That mask contains IN_CLOSE_WRITE, which matters for the settings folder, because a settings file rewritten in place may name different ports. On the two device folders it only reports that someone finished writing to a node. Shells and daemons do that to /dev/null and to terminals all the time, so a poll that should be cheap when nothing changed probably ends in a full rescan on most calls.

The rescan is also wasteful. PresentDevices iterates over PresentPorts, which returns only ports that exist now, so each path has already been looked up once before ::stat looks it up again. A failed ::stat already leads to continue, so it can decide existence alone. I collect the paths from CComPortMap::DevicePath directly and leave PresentPorts as it is for any other caller. I keep the paths in a std::map so that they are still visited in path order with the lowest port number for a repeated path. The result is keyed by DeviceId, so when two paths lead to one device, that order probably decides which one is reported.

I prefer choosing the mask per folder to filtering events after reading them, because the kernel then never queues the useless ones. Creation, deletion and moves stay watched in all three folders, so a node that appears, vanishes or is replaced still raises an event. If the settings folder is itself /dev or /dev/pts, the comparison with settings gives it IN_CLOSE_WRITE as well. The settings folder also comes last in the loop, so its mask is the one that remains if it reaches the same directory under another name.

Take a program that writes to /dev/null and closes it: today this queues an event and triggers a rescan, and with the new mask it queues nothing. With /dev/ttyUSB0 and /dev/ttyACM0 present, a rescan probably makes four lookups today and will make two. A port named in the settings whose device has gone fails in ::stat and is still left out. Tests should pin down that a port registered in the settings file is reported as arrived, that its removal is reported, and that writing to an existing device yields no changes.

@@ -17,12 +17,18 @@
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0)
     {
-        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+        const uint32_t nodes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
         std::string settings = std::filesystem::path(CAppConfig::ConfigPath()).parent_path();
         bool watching = false;
         for (const std::string& folder : {std::string("/dev"), std::string("/dev/pts"), settings})
+        {
+            // Only the settings file matters when rewritten in place. Devices are
+            // written and closed all the time (/dev/null, terminals), which
+            // changes no port and must not cost a rescan.
+            const uint32_t mask = folder == settings ? nodes | IN_CLOSE_WRITE : nodes;
             if (!folder.empty() && ::inotify_add_watch(m_inotify, folder.c_str(), mask) >= 0)
                 watching = true;
+        }
         if (!watching)
         {
             ::close(m_inotify);
@@ -55,9 +61,17 @@
 std::map<CPortWatch::DeviceId, CPortWatch::Change> CPortWatch::PresentDevices()
 {
     std::map<DeviceId, Change> present;
-    for (const auto& [path, port] : PresentPorts())
+    std::map<std::string, int> paths;
+    for (int port = FIRST_COM_PORT; port <= LAST_COM_PORT; ++port)
+    {
+        const std::string path = CComPortMap::DevicePath(port);
+        if (!path.empty())
+            paths.emplace(path, port);
+    }
+    for (const auto& [path, port] : paths)
     {
         // stat follows links: a COM name linked to another device is another port.
+        // It also fails for a device that has gone, so no other check is needed.
         struct stat info
         {
         };
